A short word in front of a comma, stop or slash disappears from a job title when a title word in small letters follows the mark. "Sr. manager" comes out as "Manager", "VP, sales" as "Sales", and "sales.manager" is run together as "salesmanager". The card's holder loses part of the title, and nothing shows that it was there.

Such titles should keep both words. "Sr. manager", "VP, sales" and "Sr/manager" should stay as read, and a stop directly between the two words should become a blank ("sales manager"). Words with a mark read inside them, such as "Con. sulting", "Ser. vice" and "Sen.ior", must still be mended.

JoinedPieceEnd exists for a word that a stray mark has cut in two, such as "Con. sulting". It puts the letters before the mark and the small letters after it into one buffer, and it accepts the piece as soon as NearestLatinTitleWord finds any title word for the whole. It never asks whether the piece needed the letters in front of it to become that word.

That question matters because the search tolerates errors. For seven letters or more, NearestLatinTitleWord accepts a word that is two letters off. A two-letter abbreviation in front of a correct title word therefore costs exactly what the tolerance allows, and the abbreviation is treated as two misread letters of the longer word.

"Sr. manager" shows it. The word w is "Sr" with m equal to 2, and the piece is "manager". The joined letters are "Srmanager", nine letters at distance 2 from "manager", so the piece is accepted and its letters are appended to w. The whole is then spelled as "manager", capitalised because w starts with a capital, and the title reads "Manager". "VP, sales" goes the same way through "VPsales", seven letters at distance 2 from "sales".

SlashedWordEnd has the same fault with a wider tolerance. It keeps the slash as a letter and calls NearestTitleWordWithin with wide set, which accepts distance 3 for eight letters or more. "Sr/manager" is ten units at distance 3 from "manager", so this function would swallow "Sr" even if JoinedPieceEnd refused it. Both functions have to change, or the slash case merely moves from one to the other.

The third path is the word loop, which passes over a stop between small letters as a speck. For "Sen.ior" that is right. For "Sr.manager" it builds "Srmanager" before either helper is asked, and for "sales.manager" it builds "salesmanager", which is five letters away from "manager" and too far to be spelled as anything. The first title loses a word and the second loses the gap between two good ones.

The obvious remedy is to refuse any piece that is a title word by itself, as JoinedPieceEnd already does for a bare blank. That would be too strict after a mark. In "Ser. vice" the piece "vice" is a title word, yet the whole is "service". In "As. sistant" the piece is only two letters off "assistant" and would count as a near word, although the two letters in front are precisely the missing ones.

A list of abbreviations would also work for "Sr" and "VP", but it would need an entry for each short form a card may print, and it would say nothing about "sales.manager". The edit distance already holds the evidence. I compare the distance of the following word alone with its distance once the letters before the mark are put in front. If it is strictly nearer alone, those letters contribute nothing and belong to a separate word.

StandsApart makes that comparison. "manager" alone is at 0 and "Srmanager" at 2, so the words stand apart. "vice" alone is at 0 and "service" is also at 0, so the tie goes to joining and "Ser. vice" is still mended. "sistant" is at 2 and "assistant" at 0, so that joins too. "sulting" is three letters off "consulting", which NearestLatinTitleWord does not accept for seven letters, so it is no word of its own and "Con. sulting" is joined as it is today.

The comparison needs distances, not just a yes or no, so I add NearestTitleWordAt as a small wrapper over NearestVocabularyWord and let NearestTitleWordWithin use it as well. The following word also has to be a credible title word: either an exact entry, which lets the three-letter "and" count, or one that NearestLatinTitleWord accepts. If the joined letters have no single nearest word, they offer no reason to join, and the words stay apart. The scan for the following word accepts digits through IsTitleWordUnit, so "m8nager" is measured whole.

In the word loop the same test ends the word at the stop. I ask it only while m equals e - k, that is, while no earlier stop has been passed over in this word. Without that condition, "Head.of.department" would break off after "Headof", which is six letters and two off "head", and the wide rule would then spell it "Head" and drop "of". Leaving such chains to the present handling is safer than trading one lost word for another.

Once the word has ended at a stop, something must stand between the two words. The function already replaces a lost blank after a run-together title word by pushing one when joined is set, so parted uses the same branch. Here the blank takes the stop's own place, with the box and scores of that unit, and e moves on past the stop. The test for parted runs after the loop because a word ending in a capital, as in "VP.sales", probably leaves the loop at the stop without the new break. With a comma or slash, or with a stop followed by a blank, parted is false and the mark is left to the handling it already gets.

JoinedPieceEnd receives the same position and the same letters as the parted test, so when parted is true it returns -1 and e still points at the stop when the blank is pushed. The bare-blank case keeps its own rule, since the new check applies only when blankOnly is false. Both helpers now fill their buffers through JoinUnits, which copies the same units in the same order as their loops do today.

With the new lines, "sales.manager" stops at the stop because "manager" is at 0 alone and "salesmanager" at 5. "sales" is written, a blank follows in place of the stop, and "manager" is read as the next word, giving "sales manager". "Sr. manager" has no piece to append, so w remains "Sr", and the header's promise that "Sr." keeps its stop holds before small letters too. NearestLatinTitleWord itself answers as before, so the name and title rules that call it are unaffected.

A test should pin "Sr. manager", "VP, sales" and "Sr/manager" as unchanged, with "sales.manager" becoming "sales manager" and "Sr.manager" becoming "Sr manager". The opposite direction matters just as much: "Con. sulting", "Seni, or", "Sen.ior" and "Consu/canc" must still be mended, and "Ser. vice" should be included because it is the tie that decides between a strict and a loose comparison.

@@ -94,14 +94,19 @@
 
 namespace {
 
+// The title word nearest to w (n letters), alone at its distance, however far
+// it is, or null; *distance receives how many letters off it is.
+const char* NearestTitleWordAt(const uint16_t* w, int n, int* distance) {
+  return NearestVocabularyWord(w, n, kTitleVocabulary, static_cast<int>(std::size(kTitleVocabulary)), distance);
+}
+
 // The nearest title word as NearestLatinTitleWord gives it; wide lets words
 // of six letters be two letters off ("Geneol") and words of eight letters or
 // more three ("Arcblect", "Execodve"), never more than three in eight.
 const char* NearestTitleWordWithin(const uint16_t* w, int n, bool wide) {
   if (n < 4) return nullptr;
   int bestDistance = 0;
-  const char* best = NearestVocabularyWord(w, n, kTitleVocabulary, static_cast<int>(std::size(kTitleVocabulary)),
-                                           &bestDistance);
+  const char* best = NearestTitleWordAt(w, n, &bestDistance);
   if (best == nullptr || bestDistance == 0) return best;  // a title word already, its case settled
   if (wide && n >= 8 && bestDistance == 3 && 8 * bestDistance <= 3 * n) return best;
   if (wide && n == 6 && bestDistance == 2) return best;
@@ -158,12 +163,42 @@
   return m > 0;
 }
 
+// Writes the m letters of w and then the count units of piece into joined
+// (kSlotTextUnits long); returns how many units that makes.
+// REQUIRES: m + count <= kSlotTextMax.
+int JoinUnits(const uint16_t* w, int m, const uint16_t* piece, int count, uint16_t* joined) {
+  for (int q = 0; q < m; ++q) joined[q] = w[q];
+  for (int q = 0; q < count; ++q) joined[m + q] = piece[q];
+  return m + count;
+}
+
+// Whether the small letters at t[b], after a mark, are a title word of their
+// own and no piece of the word w (m letters) before the mark: they are nearer
+// a title word alone than with w's letters in front ("Sr. manager",
+// "VP, sales"). A piece of w is as near or nearer joined ("Con. sulting",
+// "Ser. vice").
+bool StandsApart(const uint16_t* t, int end, int b, const uint16_t* w, int m) {
+  int e = b;
+  while (e < end && IsTitleWordUnit(t, end, e) && !IsUpperLatin(t[e])) ++e;
+  const int length = e - b;
+  if (m == 0 || length == 0 || m + length > kSlotTextMax) return false;
+  int alone = 0;
+  if (NearestTitleWordAt(t + b, length, &alone) == nullptr) return false;
+  // a title word as it stands ("and" too), or one NearestLatinTitleWord takes it for
+  if (alone > 0 && NearestLatinTitleWord(t + b, length) == nullptr) return false;
+  uint16_t joined[kSlotTextUnits];
+  const int units = JoinUnits(w, m, t + b, length, joined);
+  int together = 0;
+  return NearestTitleWordAt(joined, units, &together) == nullptr || alone < together;
+}
+
 // Where a piece of small letters ends that, joined to the word w (m letters,
 // near no title word alone), spells a title word: a comma, stop or slash read
 // inside the word, a blank maybe after it ("Seni, or", "Con. sulting"), or a
 // blank alone where a thin letter was lost ("PRES DENT"), the piece then near
 // no title word itself and in capitals after a word in capitals; returns -1
-// when there is none. The piece starts at t[at], the mark.
+// when there is none, or when the letters after the mark are a title word of
+// their own ("Sr. manager"). The piece starts at t[at], the mark.
 int JoinedPieceEnd(const uint16_t* t, int end, int at, const uint16_t* w, int m) {
   const bool blankOnly = at < end && t[at] == ' ';
   if (at >= end || (t[at] != ',' && t[at] != '.' && t[at] != '/' && !blankOnly)) return -1;
@@ -175,10 +210,10 @@
   while (e < end && (capitals ? IsUpperLatin(t[e]) : IsLowerLatin(t[e]))) ++e;
   if (e == b || (e < end && IsLatinLetter(t[e])) || m + e - b > kSlotTextMax) return -1;
   if (blankOnly && (m < 3 || e - b < 3 || NearestTitleWordWithin(t + b, e - b, true) != nullptr)) return -1;
+  if (!blankOnly && StandsApart(t, end, b, w, m)) return -1;
   uint16_t joined[kSlotTextUnits];
-  for (int q = 0; q < m; ++q) joined[q] = w[q];
-  for (int q = b; q < e; ++q) joined[m + q - b] = t[q];
-  return NearestLatinTitleWord(joined, m + e - b) != nullptr ? e : -1;
+  const int units = JoinUnits(w, m, t + b, e - b, joined);
+  return NearestLatinTitleWord(joined, units) != nullptr ? e : -1;
 }
 
 // The chief officer's short title the three capitals w are one letter off,
@@ -200,16 +235,18 @@
 
 // Where the small letters after a slash at t[at] end when the word w (m
 // letters, ending in a small letter) spells a title word with the slash
-// taken for a thin letter it was read for ("Consu/canc"), else -1.
+// taken for a thin letter it was read for ("Consu/canc"), else -1; also -1
+// when the letters after the slash are a title word of their own
+// ("Sr/manager").
 int SlashedWordEnd(const uint16_t* t, int end, int at, const uint16_t* w, int m) {
   if (at >= end || t[at] != '/' || m == 0 || !IsLowerLatin(w[m - 1])) return -1;
   int e = at + 1;
   while (e < end && IsLowerLatin(t[e])) ++e;
   if (e == at + 1 || (e < end && IsLatinLetter(t[e])) || m + e - at > kSlotTextMax) return -1;
+  if (StandsApart(t, end, at + 1, w, m)) return -1;
   uint16_t slashed[kSlotTextUnits];
-  for (int q = 0; q < m; ++q) slashed[q] = w[q];
-  for (int q = at; q < e; ++q) slashed[m + q - at] = t[q];
-  return NearestTitleWordWithin(slashed, m + e - at, true) != nullptr ? e : -1;
+  const int units = JoinUnits(w, m, t + at, e - at, slashed);
+  return NearestTitleWordWithin(slashed, units, true) != nullptr ? e : -1;
 }
 
 // Whether a letter's capital and small forms differ in shape, not in size
@@ -255,7 +292,8 @@
       ++k;
       continue;
     }
-    // A word, a stop between small letters inside it passed over.
+    // A word, a stop between small letters inside it passed over; the word
+    // ends at its first stop when a title word of its own follows.
     uint16_t w[kSlotTextUnits];
     int from[kSlotTextUnits];
     int m = 0;
@@ -266,6 +304,9 @@
         joined = true;  // "ManagingDirector": two title words with the blank lost
         break;
       }
+      // "Sr.manager", "sales.manager": two words; a word with a stop passed over already
+      // ("Head.of.department") is not cut behind its joined letters
+      if (t[e] == '.' && m == e - k && StandsApart(t, end, e + 1, w, m)) break;
       if (t[e] != '.') {
         w[m] = t[e];
         from[m++] = e;
@@ -274,6 +315,10 @@
       }
       ++e;
     }
+    // The word ends at a stop read for the blank before a title word in small
+    // letters ("sales.manager", "VP.sales").
+    const bool parted =
+        e + 1 < end && t[e] == '.' && IsLowerLatin(t[e + 1]) && StandsApart(t, end, e + 1, w, m);
     const int pieceEnd = joined ? -1 : JoinedPieceEnd(t, end, e, w, m);
     for (int q = e + 1; q < pieceEnd; ++q) {
       if (t[q] == ' ') continue;
@@ -325,9 +370,10 @@
       }
       changed = changed || length != m;
     }
-    if (joined) {
+    if (joined || parted) {
       out->Push(r, slot, e, ' ');
       changed = true;
+      if (parted) ++e;  // the blank takes the stop's place
     }
     k = e;
   }
